When Next() runs with a slide, the header row does not take part in the movement. The next header becomes current at once, while the pages need another 300 ms to get there, so for that time headers and pages tell the user different things. Please give the tab control a thin line in the highlight colour along the bottom of the current header. During a slide the line should travel from the header being left to the one being entered, in step with the pages. It should settle under the current header when the slide ends. With no slide running, it simply sits under the current header.

The header row today is a QTabBar subclass whose only job is the size hint: it forces the height to HeaderHeight and leaves everything else, including painting, to Qt. It has no notion that a slide is going on. The slide itself lives in placeSlidingPages(), which turns the animation value into a pixel offset and moves m_outgoing and m_incoming sideways by it. Nothing there reaches the tab bar.

That explains the mismatch. Next() is documented as changing the index at once and returning only when the slide has ended, and SlideDurationMs is 300. So the style draws the new header as selected from the first frame, while the old page still fills the area below. The direction of the slide is the only hint of where the user came from, and the headers say nothing about it.

I want a line under the current header that is driven by the same number as the pages. At a progress of 0 it lies under the header being left, and at 1 it lies under the current one. In between, both its edges move evenly, so it also takes on the width of the new header as it goes. This matters because the headers are as wide as their captions need and so usually differ in width.

One alternative is a second animation owned by the tab bar and started on every change of tab. I reject it because two clocks can drift apart, and because a header click is meant to switch at once, so a line that glides after a click would contradict that. Another is to delay the index change until the slide ends, so that the style's own selection moves late. That would break the documented promise that the index changes at once, and callers rely on it.

Whether the line should exist only during a slide is a real choice. A line that appears for 300 ms and then vanishes would look like a glitch, and it would have nowhere to settle. I therefore draw it permanently, which changes the look of every tab control at rest by a strip two pixels high. That is the one visible effect outside a slide, and the request asks for it.

The tab bar is the right place to paint it. The paintEvent() override lets QTabBar draw the headers first and then fills the strip with palette().highlight(), so the strip lies over the header's background and over any base line the style draws in document mode. At MarkerHeight 2 within headers 28 high, it should stay clear of the captions. An overlay widget on top of the bar would need its own geometry handling and would have to let mouse clicks through, for no gain.

I compute the strip at paint time from tabRect(), and store only the index of the departing header and the travelled fraction. Storing pixel positions would go stale if the row scrolled or was laid out again in the middle of a slide. With tabRect(), a departing header that has scrolled out of view still has a position, so the line simply comes in from that side. Right-to-left layouts should need no extra code either, because tabRect() already answers in mirrored coordinates.

Take two headers, the first covering x from 0 to 59 and the second from 60 to 159, with a page area 400 wide and the direction Normal. Halfway through the slide, the present lines put the outgoing page at x = -200 and the incoming one at x = 200, and the header row looks exactly as it will at the end. With the new lines the pages stand at the same two positions, and the strip runs from x = 30 to x = 109. It is then 80 pixels wide, which is midway between the header widths of 60 and 100.

A quarter of the way through the same slide, the pages have travelled 100 pixels and the strip runs from 15 to 84. If the header's top is at 0, the strip takes rows 26 and 27. With Reversed the sign of the page offset flips, but the strip still moves from the first header to the second. I think that is correct, since the strip shows which header is left and which is entered, and not which way the pages happen to move.

For the departing header I ask indexOf(m_outgoing) on every step instead of remembering an index when the slide starts. If tabs are inserted in the middle of a slide, the next step then finds the right header again. If the page is no longer in the control, indexOf() gives -1, tabRect() gives an empty rectangle, and markerRect() falls back to the current header. The same fallback covers a departing header that is hidden meanwhile. If the current header itself has no rectangle, for example because there are no tabs, nothing is drawn.

The end of the slide needs its own call, because a slide can also be cut short by a header click, and the progress then never reaches 1. In endSlide() I call restMarker() after the pages are back in place and before slideFinished is emitted, so a listener already finds the line at rest. Resting means a departing index of -1, and the strip then follows currentIndex() by itself. A plain change of tab needs no call at all, because QTabBar repaints itself when its current index changes.

From the control's methods I need the concrete tab bar type, and tabBar() only returns a QTabBar. setTabBar() is protected, so a derived class could install a bar of its own. I therefore use a checked cast in a small helper, and such a control goes without the line instead of running into undefined behaviour. A new member in the class declaration would do the same job, but the helper keeps this detail private to the implementation.

The class name FixedHeightTabBar would now describe only half of what the class does, so I rename it to MarkedTabBar. It sits in an anonymous namespace, so no other file can depend on the name. It also has no Q_OBJECT macro, so the meta-object reports plain QTabBar before and after, and the screen reader description installed in the constructor should not notice. The size hint stays as it is, so the headers keep their height and width.

A test can grab the header row at rest and check that the bottom pixel in the middle of the current header has the palette's highlight colour. It can then do the same in the middle of a slide, comparing the strip with the position of the outgoing page. It should also click a header during a slide and check that the line is under the clicked header straight afterwards. What still has to be checked by eye is a style sheet that already underlines the selected tab, since the two lines would then probably overlap.

@@ -5,17 +5,38 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVariantAnimation>
 
 namespace {
 
-// Tab headers exactly HeaderHeight high, each as wide as its caption needs.
-class FixedHeightTabBar : public QTabBar
+// Tab headers exactly HeaderHeight high, each as wide as its caption needs,
+// with a marker line along the bottom of the current one. While the pages
+// slide, the marker is on its way there from the header being left.
+class MarkedTabBar : public QTabBar
 {
 public:
+    static constexpr int MarkerHeight = 2;
+
     using QTabBar::QTabBar;
+
+    // Puts the marker between the header `from` and the current one: under
+    // `from` when `travelled` is 0, under the current header when it is 1.
+    void moveMarker(int from, qreal travelled)
+    {
+        m_markerFrom = from;
+        m_markerTravelled = travelled;
+        update();
+    }
+
+    // Puts the marker under the current header. From then on it follows each
+    // change of tab at once, until moveMarker() is called again.
+    void restMarker()
+    {
+        moveMarker(-1, 1.0);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -24,7 +45,54 @@
         hint.setHeight(TTabControl::HeaderHeight);
         return hint;
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        const QRect marker = markerRect();
+        if (marker.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(marker, palette().highlight());
+    }
+
+private:
+    // Worked out afresh for each painting, since the headers move when the
+    // row scrolls or is laid out again. Both edges travel evenly, so the
+    // marker takes on the width of the header it is going to.
+    QRect markerRect() const
+    {
+        const QRect to = tabRect(currentIndex());
+        if (to.isEmpty())
+            return QRect();
+        int left = to.left();
+        int right = to.right();
+        // Empty at rest, and when the header being left is gone or hidden.
+        const QRect from = tabRect(m_markerFrom);
+        if (!from.isEmpty()) {
+            left = onTheWay(from.left(), to.left());
+            right = onTheWay(from.right(), to.right());
+        }
+        return QRect(QPoint(left, to.bottom() - MarkerHeight + 1),
+                     QPoint(right, to.bottom()));
+    }
+
+    int onTheWay(int from, int to) const
+    {
+        return from + qRound(m_markerTravelled * (to - from));
+    }
+
+    // The header the marker comes from; -1 when it is at rest.
+    int m_markerFrom = -1;
+    qreal m_markerTravelled = 1.0;
 };
+
+// The header row the constructor gives a tab control. Null if a derived
+// class has set a tab bar of its own, which then goes without a marker.
+MarkedTabBar *markedTabBar(const QTabWidget *tabs)
+{
+    return dynamic_cast<MarkedTabBar *>(tabs->tabBar());
+}
 
 } // namespace
 
@@ -38,7 +106,7 @@
         return true;
     }();
     Q_UNUSED(describedForScreenReaders);
-    setTabBar(new FixedHeightTabBar(this));
+    setTabBar(new MarkedTabBar(this));
     setTabPosition(QTabWidget::North);
     // Document mode drops the frame around the pages, so a page gets the
     // whole width and everything below the headers.
@@ -122,10 +190,14 @@
         return;
     const QRect area = m_pages->rect();
     const int width = area.width();
-    const int travelled = qRound(m_slide->currentValue().toReal() * width);
+    const qreal progress = m_slide->currentValue().toReal();
+    const int travelled = qRound(progress * width);
     const int sign = m_direction == TTabTransitionDirection::Normal ? -1 : 1;
     m_outgoing->setGeometry(area.translated(sign * travelled, 0));
     m_incoming->setGeometry(area.translated(sign * (travelled - width), 0));
+    // The marker goes from header to header whichever way the pages move.
+    if (MarkedTabBar *headers = markedTabBar(this))
+        headers->moveMarker(indexOf(m_outgoing), progress);
 }
 
 void TTabControl::endSlide()
@@ -137,6 +209,9 @@
         page->setGeometry(area);
         page->setVisible(page == m_pages->currentWidget());
     }
+    // A slide cut short leaves the marker between two headers.
+    if (MarkedTabBar *headers = markedTabBar(this))
+        headers->restMarker();
     m_outgoing.clear();
     m_incoming.clear();
     Q_EMIT slideFinished();
